The title bar shows a title that is wider than its text area with its end simply cut off, often through the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. A title that does not fit should end in an ellipsis, and resting the mouse on it should show the whole title in a tool tip, literally as it was set. A tool tip showing the old title should go away when the title changes. Titles that fit should look as they do now and get no such tool tip.

The weakness is in how `paintEvent()` draws the title. It computes `textArea`, sets that rectangle as the clip and passes `m_title` unchanged to `drawText()`. The clip keeps a long title away from the close button, but it is also the only thing that shortens it. Where the text happens to cross the right edge, the glyph is sliced, and the user cannot tell whether the title ends there or goes on.

The comment beside the text area gives good numbers to work with. In a bar 420 wide with side margins of 24, the content is 372 wide, the text gets 348 and it ends at 372, before the button at 380. Suppose a title has an advance of 500 pixels at the title font. Today the first 348 pixels are painted and the other 152 are lost at the clip edge. With the new code the string is shortened so that it and its ellipsis fit into 348 pixels, and the full text is available on hover.

A title with an advance of 200 pixels in the same bar must come out as before. `QFontMetrics::elidedText()` returns the string unchanged when it fits the given width, so `drawText()` receives the same text, rectangle and alignment flags as today. I therefore need no separate test for whether the title is too long before painting. Comparing the returned string with the original also tells me whether anything was left out.

The tool tip has to agree with the painting about two things: where the title stands and whether it was shortened. If the tool tip code repeated the rectangle and the font set-up from `paintEvent()`, the two copies could drift apart, and a tip could then appear for a title that fits. So I move the area, the font and the shortening into small helpers in the anonymous namespace, `titleArea()`, `titleFont()` and `shownTitle()`, and both users call them. The values stay the same: the left margin is still taken off twice, the area is still moved up by one pixel, and the font still has `uiFontFamily()` and the scaled `titlePixelSize`.

The obvious alternative is to call `setToolTip()` with the full title in `setTitle()` and let `QWidget` do the rest. That would show a tip for short titles too, and over the whole bar, including the close button. Setting it only for long titles would mean re-evaluating it whenever the width or the margins change. Answering `QEvent::ToolTip` when it arrives avoids that, because the area and the text are measured at that moment and no state has to be kept. It also needs no new member in the class.

In `event()` the new case goes beside the others, before the hit test. If the point is inside the title area and the title is shortened, the bar shows the tip and returns true. In any other situation the event goes to `QWidget::event()`, which is where the default branch probably sends it today. A tool tip that an owner sets on the bar by the ordinary property therefore still works for short titles and over the button.

With the same 420-wide bar and a top margin of 18, take the 500-pixel title and a help event at (100, 30). The text area starts at x = 24 and is 348 wide, so the point is inside it and the full title appears. A help event at (385, 30) is over the button, which starts at x = 380, so it gets no title tip. Passing the text area to `QToolTip::showText()` as its rectangle also makes Qt hide the tip once the mouse moves from the title towards the button.

`QToolTip` guesses whether a string is rich text. A title such as "Use of <b> in HTML" would then lose the tag and turn partly bold, although `QPainter::drawText()` paints it literally. Escaping alone is not enough, since an ampersand in a string that Qt takes for plain text would show up as its entity. So `titleToolTip()` escapes the title and wraps it in a paragraph, which settles the guess. As a side benefit, rich text tips wrap, so a very long title does not produce a tip as wide as the screen.

Line breaks need some care. The present `drawText()` call has no single-line flag, so a newline in the title starts a second line. `elidedText()` measures its argument as one line, and two short lines could together be wider than the area and be shortened although each of them fits. `shownTitle()` therefore shortens line by line and joins the results, so a title whose lines all fit is still unchanged. The paragraph in the tool tip uses `pre-wrap`, so line breaks and repeated spaces survive there as well.

The title can change while its tip is open. The tip would then show the old text above a bar that already shows the new one. `setTitle()` compares `QToolTip::text()` with the tip made from the old title and hides it only on a match. Tips belonging to other widgets stay open, and so does the bar's own tip when the same title is set again. The call to `update()` remains unconditional.

I keep the clip in `paintEvent()` although the text now fits by its advance. A glyph can overhang its advance slightly, for example in an italic fallback font, and several lines can be taller than the area. In a very narrow bar the width may not even hold the ellipsis, in which case `elidedText()` gives an empty string and the title is left blank. If the area has no width at all, `contains()` is false and no tip is offered.

One point still has to be checked on real platforms. The tip depends on Qt delivering `QEvent::ToolTip`, which it does after ordinary mouse moves come to rest. The bar answers the toolkit's hit test with a caption result away from the button, and a platform that treats a caption as non-client area may send no such moves there. The ellipsis does not depend on this, so the title is at least marked as incomplete in any case.

Nothing changes for callers at the interface. The dialog creates the bar and passes its title through `setTitle()`, and `title()` still returns the full string because only the painted copy is shortened. Neither the button nor the window drag takes part in any of the new code. What a caller would notice is the ellipsis, the tip and the hiding of a stale tip.

The tests should send a `QHelpEvent` to the bar with a short and with a very long title and look at `QToolTip::text()`. The long title should yield a tip containing its text inside the title area and none over the button, and the short one none at all. A title with a tag and an ampersand should come back escaped, and setting another title should dismiss the tip. For painting, it is enough to compare the long title with the same text shortened by `QFontMetrics`, and to check that a two-line title whose lines both fit renders as it does now.

@@ -5,6 +5,9 @@
  * press on the button marks it sunken and a release on it while sunken is a click; a press
  * elsewhere starts a window drag, by the platform if it can, otherwise by moving the window with
  * each mouse move.
+ *
+ * A title too wide for its area is drawn with an ellipsis, and a tool tip over it gives the whole
+ * text.
  */
 #include "KJSTitleBar.h"
 
@@ -15,8 +18,12 @@
 #include "host/ui/HostFrameAction.h"
 #include "host/ui/HostHitTestEvent.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 
 namespace tessel {
@@ -52,6 +59,55 @@
 {
     HostApplication* application = HostApplication::instance();
     return application ? application->loadIcon(QString::fromLatin1(name)) : QIcon();
+}
+
+QFont titleFont()
+{
+    QFont font;
+    font.setFamily(uiFontFamily());
+    font.setPixelSize(scaled(titlePixelSize));
+    return font;
+}
+
+// Where the title stands in a bar with the contents rectangle `content`. Taking the left margin
+// off the width once more keeps the text clear of the button. In a 420-wide bar with side margins
+// of 24, the content is 372 wide and the text 348, ending at 372, before the button at 380.
+QRect titleArea(const QRect& content)
+{
+    return QRect(content.left(), content.top(), content.width() - content.left(), content.height())
+        .translated(0, -1);
+}
+
+// The title as it is drawn in `width` pixels: unchanged if it fits, otherwise with an ellipsis.
+// Each line is measured alone, since drawText() breaks the title at a newline and elidedText()
+// would take the lines together as one.
+QString shownTitle(const QString& title, int width)
+{
+    const QFontMetrics metrics(titleFont());
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QToolTip guesses whether a text is rich. The paragraph settles that, and the escaping shows a
+// title with tags or entities in it literally, as the bar does.
+QString titleToolTip(const QString& title)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + title.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Shows the whole title if the mouse rests on a shortened one; false if there is nothing to add
+// to what the bar shows at that point.
+bool showFullTitle(QWidget* bar, const QString& title, const QHelpEvent* help)
+{
+    const QRect area = titleArea(bar->contentsRect());
+    if (!area.contains(help->pos()) || shownTitle(title, area.width()) == title)
+        return false;
+    // With the area given, the tip goes away when the mouse leaves the title for the button.
+    QToolTip::showText(help->globalPos(), titleToolTip(title), bar, area);
+    return true;
 }
 } // namespace
 
@@ -73,6 +129,9 @@
 
 void KJSTitleBar::setTitle(const QString& title)
 {
+    // A tip that is still open would go on showing the old title. Tips of other widgets stay.
+    if (title != m_title && QToolTip::text() == titleToolTip(m_title))
+        QToolTip::hideText();
     m_title = title;
     update();
 }
@@ -178,6 +237,11 @@
         return handleMouseEvent(event);
     case QEvent::Resize:
         updateActionGeometry();
+        return QWidget::event(event);
+    case QEvent::ToolTip:
+        if (showFullTitle(this, m_title, static_cast<QHelpEvent*>(event)))
+            return true;
+        // A tool tip set on the bar by its owner still works where the title needs none.
         return QWidget::event(event);
     case HostHitTestEvent::HitTest: {
         auto* hitTest = static_cast<HostHitTestEvent*>(event);
@@ -315,21 +379,14 @@
     painter.drawPath(
         HostDrawHelper::boundPath(rect(), 2, HostDrawHelper::TopLeft | HostDrawHelper::TopRight));
 
-    const QRect content = contentsRect();
-    // Taking the left margin off the width once more keeps the text clear of the button. In a
-    // 420-wide bar with side margins of 24, the content is 372 wide and the text 348, ending at
-    // 372, before the button at 380.
-    const QRect textArea =
-        QRect(content.left(), content.top(), content.width() - content.left(), content.height())
-            .translated(0, -1);
-    QFont font;
-    font.setFamily(uiFontFamily());
-    font.setPixelSize(scaled(titlePixelSize));
-    painter.setFont(font);
+    const QRect textArea = titleArea(contentsRect());
+    painter.setFont(titleFont());
     painter.setPen(dark ? darkTitle : lightTitle);
     painter.save();
+    // The shortened title fits by its advance, but a glyph may still reach a little past that.
     painter.setClipRect(textArea);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     shownTitle(m_title, textArea.width()));
     // Lifts the clip, which would otherwise cut off the button to the right of the text.
     painter.restore();
 
